A half turn about X, Z or a tilted axis comes back from RotationVectorFromMatrix as a half turn about Y, so cloth following such a rotation is turned the wrong way. Return the matrix's own axis there, keeping today's answer for half turns about Y.

When a, the trace plus one, drops below 1e-6, RotationVectorFromMatrix treats the matrix as a half turn. It takes the axis from v, the antisymmetric part, as long as the squared length of v exceeds 1e-6. At an exact half turn v is zero, and the function then returns {v.x, kPi, v.z, 0}, which is a half turn about Y whatever the matrix says. Both cloth_base_object.cpp and ponytail_object.cpp take rotation vectors from this function, so a wrong axis there probably ends up in their motion.

The axis is still in the matrix at that point, in its symmetric part. A half turn about a unit axis n is 2 n n^T - I, so after adding I each row is n scaled by twice one of its components. I take the row with the largest diagonal entry, because it is the longest and cannot vanish for a real half turn, then scale it to length kPi. Taking square roots of the diagonal alone would lose the relative signs of the components, which matter for a tilted axis. I leave the v branch first, because v also tells which way round the axis points while it is long enough to trust.

For the diagonal matrix (1, -1, -1), a half turn about X, a is 0 and v is zero, so the present result is (0, kPi, 0). The new result comes from the row (2, 0, 0) and is (kPi, 0, 0). For a half turn about (0.6, 0.8, 0) the present result is again (0, kPi, 0). The chosen row becomes (0.96, 1.28, 0), which gives about (1.885, 2.513, 0). A half turn about Y uses the row (0, 2, 0) and still gives exactly (0, kPi, 0).

At a half turn, n and -n describe the same rotation, so the sign is a convention: the largest component comes out positive, which matches today's positive Y. The sign can therefore still jump where v becomes too short to use. A matrix that is not a rotation, such as minus identity, can leave a zero row, so the old Y answer stays as the last resort and nothing divides by zero. Tests should pin down half turns about X, Y and Z, one tilted axis with components of opposite sign, and minus identity.

@@ -41,6 +41,18 @@
 // visible crease. Fade(0.5) is 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A half turn about the unit axis n is 2 n n^T - I, so each row of r + I is n times twice one of
+// its components. The row with the largest diagonal entry is the longest; Y wins ties. Of n and -n,
+// which are the same half turn, it gives the one whose largest component is positive. Not
+// normalised.
+S_VECTOR4 HalfTurnAxis(const float (*r)[4]) {
+  uint32_t i = 1;
+  if (r[0][0] > r[i][i]) i = 0;
+  if (r[2][2] > r[i][i]) i = 2;
+  return {r[i][0] + (i == 0 ? 1.0f : 0.0f), r[i][1] + (i == 1 ? 1.0f : 0.0f),
+          r[i][2] + (i == 2 ? 1.0f : 0.0f), 0.0f};
+}
 
 // A slot holding -1 resolves to the particle itself, so at a cloth edge the difference becomes
 // one-sided instead of reading outside the array. Other values must be valid particle indices. The
@@ -86,13 +98,20 @@
   const float a = r[0][0] + r[1][1] + r[2][2] + 1.0f;
   const S_VECTOR4 v = {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0], 0.0f};
   if (a < 1e-6f) {
-    // Near a half turn the antisymmetric part vanishes; only its direction
-    // is left to tell the axis.
+    // Near a half turn the antisymmetric part vanishes; its direction tells
+    // the axis while it is long enough, after that the symmetric part does.
     const float squared = Vec3Dot(&v, &v);
     if (squared > 1e-6f) {
       const float k = kPi / std::sqrt(squared);
       return {v.x * k, v.y * k, v.z * k, 0.0f};
     }
+    const S_VECTOR4 axis = HalfTurnAxis(r);
+    const float axisSquared = Vec3Dot(&axis, &axis);
+    if (axisSquared > 1e-6f) {
+      const float k = kPi / std::sqrt(axisSquared);
+      return {axis.x * k, axis.y * k, axis.z * k, 0.0f};
+    }
+    // Not a rotation (minus identity, for one): no axis to find, so Y.
     return {v.x, kPi, v.z, 0.0f};
   }
   // 2 / a follows angle / (2 sin angle) near 0, the other form near pi; both
